What a row of the activity log shows is harder to maintain than it should be. The six roles are written out twice, once for their values in `data` and once for their names in `roleNames`, and nothing keeps the two lists in agreement. `formatDate` also mixes two jobs: working out the locale's time and date formats, and deciding whether the date is shown. Please have each role described in one place, and let `formatDate` read as that decision alone. Views and callers must see the same values, role names and date texts as today.

The model answers two questions about its roles, and it answers them separately. `data` has a `switch` with one case for each of `SubjectRole`, `DetailRole`, `DateTextRole`, `KindRole`, `SymbolRole` and `ToneRole`, plus a default that returns an empty `QVariant`. `roleNames` then lists the same six roles again, each with the name that QML uses for it. The only thing that ties the two lists together is the care of whoever changes them.

That matters because a mismatch is silent. If someone adds a role to `roleNames` and forgets the `switch`, the name resolves, the request reaches the default branch, and the delegate gets an empty value. If someone adds the case and forgets the name, the value exists but a delegate cannot ask for it by name. Neither mistake stops the build. The lists agree today, so this is a maintenance weakness and not a present bug.

`formatDate` has a different problem, although it also concerns what a row shows. Its real decision is small: an event from the same local day shows only the time, and any other event shows a date as well. Around that decision sits the work of rewriting the locale's format strings, with three regular expressions and several comments about seconds, weekdays and month names. A reader has to get through the rewriting to find the rule.

For the roles, I want a table with one entry per role that holds the role number, the QML name and a function that computes the value from a `LogEvent`. I call it `rowFields`. `data` searches it for the requested role and calls the function, and `roleNames` builds its hash from the same entries. A role that is in the table then has both a name and a value, because the same entry supplies both.

I considered keeping the `switch` and adding a comment that asks maintainers to update both places. That is the smallest step, but it leaves the duplication and relies on people reading the comment. I also considered a test that compares the two lists. It would catch a mismatch, but only after somebody had made it, whereas the table leaves no second list to forget.

The functions in the table are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. No constructor runs at program start, and nothing is allocated for the table. Each lambda states `QVariant` as its return type, because the entries return `QString` values and the pointer type needs one exact signature. The expressions inside are the ones the `switch` evaluates now, including `rawValue(event.kind)` and the two `QString::fromLatin1` calls on `presentation`.

The role is stored as an `int`, not as `EventListModel::Role`. Both `data` and the hash returned by `roleNames` work with `int` roles, so this avoids comparing an enumeration with an integer. A linear search through six entries is cheap beside building a `QString` or formatting a date, so I see no reason for a hash lookup in `data`.

For the dates, I move each format derivation into a function of its own. `minuteTimeFormat` takes the locale's short time format and removes the seconds. `mediumDateFormat` takes the long date format, removes the weekday, shortens the month and trims what is left. What stays in `formatDate` is the conversion to local time, the time text, the comparison of days and the final concatenation, which is the rule I want a reader to see first.

A time example: with a short format of "HH:mm:ss", an event at local time 14:05:09 gets the format "HH:mm" today, and its text is "14:05". In the new form `minuteTimeFormat` applies the same pattern to the same format string, so it returns "HH:mm" and the text is again "14:05". A format such as "h:mm AP" contains no seconds, so the pattern does not match and the format passes through unchanged, before and after.

A date example: for a long format of "dddd, MMMM d, yyyy" and an event on 1 March 2024 seen on a later day, the present code first gets "MMMM d, yyyy" and then "MMM d, yyyy". In English the result is "Mar 1, 2024", followed by a space and the time. `mediumDateFormat` performs the same steps in the same order, so the result is the same string. The final `trimmed` call still matters for locales that put the weekday at the end, where a space is left behind.

Today the pattern for seconds is a function-local static, while the patterns for the weekday and the month are constructed every time a date is formatted. Once the derivations stand side by side, I make all three static, so that they follow one style. The patterns are constants and do not depend on the locale, so keeping them between calls cannot carry one locale's result into another. The format strings themselves are still derived on each call, because `formatDate` takes the locale as an argument.

The edge cases in `data` keep their behaviour. The check for an invalid index or a row beyond the log's events comes before the role lookup and is not touched, so no table function runs without an event. A role that the model does not serve, such as `Qt::DisplayRole`, reaches the default branch today and gets an empty `QVariant`. In the new form the search finds no entry, and the function returns the same empty `QVariant` after the loop.

Nothing outside this file has to change. The enumeration and the signatures in the header stay as they are, and the table and the two format functions live in the unnamed namespace. I know that the translation tests call `formatDate` with an explicit locale and an explicit `now`, and that the screen tests call it with the date alone, so both forms of the call must keep compiling and return the same text. The comment at the top of the file should mention the table, since that is where the next role belongs.

The existing date checks cover the part where a slip would show most easily, namely the same-day text and the text with a date. If I add tests later, I would pin down that `roleNames` returns exactly the six names "subject", "detail", "dateText", "kind", "symbol" and "tone", and that `data` gives a valid value for each of those roles on a recorded event. A further check should ask for an unknown role and expect an invalid `QVariant`. These checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -4,7 +4,8 @@
  * signal becomes removal of the rows past the cap plus one insert at the top, while
  * `eventsChanged` leads to a full reset, except for the one that follows a `recorded`, which
  * `m_recording` skips. Clearing is handed to `ProtectionChanges`; the rows change only when the
- * log signals.
+ * log signals. What a row shows is listed once, in `rowFields`, which serves both `data` and
+ * `roleNames`.
  */
 #include "EventListModel.h"
 
@@ -43,6 +44,58 @@
     }
     return {"xmark.octagon.fill", "red"};
 }
+
+// The locale's short time without seconds. The C locale's short time has them ("HH:mm:ss"); a log
+// row needs hours and minutes.
+QString minuteTimeFormat(const QLocale& locale)
+{
+    // Matches the seconds with their separator and any fraction: "HH:mm:ss" becomes "HH:mm", and
+    // "h:mm:ss AP" becomes "h:mm AP".
+    static const QRegularExpression seconds(QStringLiteral("[.:]ss?(\\.z+)?"));
+    QString format = locale.timeFormat(QLocale::ShortFormat);
+    format.remove(seconds);
+    return format;
+}
+
+// QLocale has no medium date; the long date without its weekday and with an abbreviated month is
+// one ("Mar 1, 2024", "1. März 2024").
+QString mediumDateFormat(const QLocale& locale)
+{
+    // Matches the weekday with a following comma or dot and spaces, so "dddd, MMMM d, yyyy"
+    // becomes "MMMM d, yyyy", and the shorter month makes it "MMM d, yyyy".
+    static const QRegularExpression weekday(QStringLiteral("d{4}[,.]?\\s*"));
+    static const QRegularExpression fullMonth(QStringLiteral("M{4}"));
+    QString format = locale.dateFormat(QLocale::LongFormat);
+    format.remove(weekday);
+    format.replace(fullMonth, QStringLiteral("MMM"));
+    // Trims the space left behind when the weekday stood at the end of the format.
+    return format.trimmed();
+}
+
+// One thing a row shows: its role, the name QML reads it by, and how it follows from the event.
+struct RowField
+{
+    int role;
+    const char* name;
+    QVariant (*value)(const LogEvent& event);
+};
+
+// Every role the model serves. Names and values come from the same entry, so neither can be there
+// without the other.
+constexpr RowField rowFields[] = {
+    {EventListModel::SubjectRole, "subject",
+     [](const LogEvent& event) -> QVariant { return event.subject; }},
+    {EventListModel::DetailRole, "detail",
+     [](const LogEvent& event) -> QVariant { return event.detail; }},
+    {EventListModel::DateTextRole, "dateText",
+     [](const LogEvent& event) -> QVariant { return EventListModel::formatDate(event.date); }},
+    {EventListModel::KindRole, "kind",
+     [](const LogEvent& event) -> QVariant { return rawValue(event.kind); }},
+    {EventListModel::SymbolRole, "symbol",
+     [](const LogEvent& event) -> QVariant { return QString::fromLatin1(presentation(event.kind).symbol); }},
+    {EventListModel::ToneRole, "tone",
+     [](const LogEvent& event) -> QVariant { return QString::fromLatin1(presentation(event.kind).tone); }},
+};
 } // namespace
 
 EventListModel::EventListModel(EventLog& log, ProtectionChanges& changes, QObject* parent)
@@ -96,55 +149,31 @@
     if (!index.isValid() || index.row() >= m_log.events().size())
         return {};
     const LogEvent& event = m_log.events()[index.row()];
-    switch (role) {
-    case SubjectRole:
-        return event.subject;
-    case DetailRole:
-        return event.detail;
-    case DateTextRole:
-        return formatDate(event.date);
-    case KindRole:
-        return rawValue(event.kind);
-    case SymbolRole:
-        return QString::fromLatin1(presentation(event.kind).symbol);
-    case ToneRole:
-        return QString::fromLatin1(presentation(event.kind).tone);
-    default:
-        return {};
+    for (const RowField& field : rowFields) {
+        if (field.role == role)
+            return field.value(event);
     }
+    return {};
 }
 
 QHash<int, QByteArray> EventListModel::roleNames() const
 {
-    return {{SubjectRole, "subject"}, {DetailRole, "detail"}, {DateTextRole, "dateText"},
-            {KindRole, "kind"},       {SymbolRole, "symbol"}, {ToneRole, "tone"}};
+    QHash<int, QByteArray> names;
+    for (const RowField& field : rowFields)
+        names.insert(field.role, field.name);
+    return names;
 }
 
 QString EventListModel::formatDate(const QDateTime& date, const QLocale& locale, const QDateTime& now)
 {
     // Both dates are compared in local time, so "today" follows the user's own clock.
     const QDateTime local = date.toLocalTime();
-    // The C locale's short time has seconds ("HH:mm:ss"); a log row needs hours and minutes.
-    static const QRegularExpression seconds(QStringLiteral("[.:]ss?(\\.z+)?"));
-    // The pattern takes out the seconds with their separator and any fraction: "HH:mm:ss" becomes
-    // "HH:mm", and "h:mm:ss AP" becomes "h:mm AP".
-    QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
-    timeFormat.remove(seconds);
-    const QString time = locale.toString(local.time(), timeFormat);
+    const QString time = locale.toString(local.time(), minuteTimeFormat(locale));
     // An event from the same local day shows only the time; one from yesterday at 23:59 also shows
     // its date.
     if (local.date() == now.toLocalTime().date())
         return time;
-    // QLocale has no medium date; the long date without its weekday and with an abbreviated
-    // month is one ("Mar 1, 2024", "1. März 2024").
-    QString dateFormat = locale.dateFormat(QLocale::LongFormat);
-    // Drops the weekday with a following comma or dot and spaces, so "dddd, MMMM d, yyyy" becomes
-    // "MMMM d, yyyy", and the next line makes it "MMM d, yyyy".
-    dateFormat.remove(QRegularExpression(QStringLiteral("d{4}[,.]?\\s*")));
-    dateFormat.replace(QRegularExpression(QStringLiteral("M{4}")), QStringLiteral("MMM"));
-    // Trims the space left behind when the weekday stood at the end of the format.
-    dateFormat = dateFormat.trimmed();
-    return locale.toString(local.date(), dateFormat) + QLatin1Char(' ') + time;
+    return locale.toString(local.date(), mediumDateFormat(locale)) + QLatin1Char(' ') + time;
 }
 
 void EventListModel::clear()
